A block that comes back from the block pool gets a fresh `Block` component, but its object keeps whatever scale, rotation, tint and child visibility it had when it was put away. A block pooled while shrunk, turned, faded or highlighted can therefore enter play looking like that, while a block made from the template never does.

Recycled blocks should come out with the template's scale, rotation, colours, sorting order and shown or hidden children, so that new and reused blocks look alike. The number, its text size, the picture and the position stay the caller's business. Without a template, pooled blocks must still be handed out.

`GetGoFromPool` has two ways to produce a block. When `BlockPool` is empty it instantiates `BlockPer` under the block parent, so the result carries exactly the state of the template. Otherwise it takes the front of the pool, disables and destroys the old `Block` component, adds a new one, reparents the object and activates it. The second way renews the component but does nothing to the look of the object that carries it.

That matters because much of what a player sees of a block lives on the object and not in `Block`. Scale and rotation are part of the object's transform, the tint sits in its `SpriteRenderer` and in the `TextMesh` of its label child, and the hammer highlight is a second child that is switched on and off. `AddGoToPool` resets none of these either: it removes the component, queues the object and moves it under `BlockPoolPar`.

Take a template with scale 1, rotation 0, a white renderer and a hidden highlight child. Suppose a block is pooled with scale 0.4 and a renderer alpha of 0.3. Under the present lines `GetGoFromPool` returns that object with scale 0.4 and alpha 0.3, since neither `SetParent` with its default argument nor `SetActive(true)` touches them. With the change the same call returns it with scale 1 and alpha 1, which is what an empty pool would have given.

A second example is a block pooled while it wiggles in hammer mode, turned by 8 degrees with its highlight shown. Today it comes out turned by 8 degrees with the highlight child still active. The block's own per-frame step probably corrects both of these soon afterwards, but I do not want the pool to depend on that, and I know of no such correction for scale or colour. With the change the rotation is 0 and the highlight is hidden before the new component is even attached.

I take the values from `BlockPer` instead of writing constants such as `{1, 1, 1}` and white. Constants would be right only while the template happens to use them, and a later change to the template would make new and recycled blocks differ again. The template is already the source of every new block, so comparing against it keeps one definition of what a fresh block looks like. `Instantiate` keeps the template's structure, so the children can be paired by index.

The restoring happens when the block is taken out, not when it is put away. An animation could still be running on an object at the moment it is pooled, and it would then overwrite anything restored at that point. Doing the work on the way out covers whatever happened during the wait. I note this beside the queueing in `AddGoToPool`, because a reader would naturally look for the reset there.

Another option is to drop the pool and instantiate each time, or to destroy pooled blocks whose state looks unusual. Both give up the reuse that the pool exists for, and the second needs the same comparison with the template anyway. Copying a handful of values on a small object is cheaper and leaves the identity of the pooled object intact, so a test that expects the same pointer back still holds.

Some state I deliberately leave alone. The picture and the label text express the block's number, and `Block::TakeFromSlot`, which uses this pool, gives the block the number, picture and place of a preview slot. The label's `characterSize`, `fontSize` and `drawn` form belong together, because the code that sizes a long number leaves them as a set. Resetting only part of that set could leave a layout that does not fit its text, so the helper copies only `color` and `sortingOrder` from the two drawing components. The position is also left to the caller.

The order inside `GetGoFromPool` needs some care. The look is restored before `AddComponent<Block>()` and before `SetActive(true)`, so the new component's hooks meet an object that is already in the template's state. If `Block` changes something as it wakes, that change survives, just as it does on a block freshly made from the template. Anything the caller sets after the call also wins, as before.

There are a few edge cases. If `BlockPer` is empty, a waiting block is still handed out as it is, because today that path does not need a template and I keep it so. If a block has fewer children than the template, the walk stops at the first missing one. A child is switched only when its `activeSelf` differs from the template's, because activation can run component hooks and counts as a structural change in the engine. The block's own active flag needs no copying, since the existing `SetActive(true)` follows.

Nothing changes for callers in terms of signatures or return values. The instantiating branch reads the template through a local pointer that both branches share, and its condition is equivalent to the present one: a parent and a live template are both required, otherwise it returns null. The helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pool a block after setting its scale, rotation, renderer colour and label colour to values that differ from the template, with its highlight child switched on. It should then check that `GetGoFromPool` returns the same object with the template's values for all of them. It should also check that the label text and the sprite are the ones the block went in with. A second case should clear `BlockPer` and confirm that a waiting block still comes out, active and with a live `Block`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "board/Block.h"
@@ -34,6 +35,37 @@
 
 void Show(engine::Text* t, std::int64_t v) {
     if (t) t->text = std::to_string(v);
+}
+
+// Tint and drawing order of one kind of drawing component, when both objects have it. What it
+// draws (the picture, or the text with its size and layout) is left alone.
+template <class T>
+void CopyTint(const Object& from, Object& to) {
+    const T* src = from.GetComponent<T>();
+    T* dst = to.GetComponent<T>();
+    if (!src || !dst) return;
+    dst->color = src->color;
+    dst->sortingOrder = src->sortingOrder;
+}
+
+// Gives a used block the look of the template it was made from: scale, rotation, tint and
+// drawing order, and the same for its children, each shown or hidden as in the template. A
+// copy keeps the template's children in order, so they are paired by index. The number, the
+// picture and the position are the caller's to set.
+void MatchTemplate(const Object& tmpl, Object& go) {
+    go.SetLocalScale(tmpl.localScale());
+    go.SetLocalRotation(tmpl.localRotation());
+    CopyTint<engine::SpriteRenderer>(tmpl, go);
+    CopyTint<engine::TextMesh>(tmpl, go);
+    for (std::size_t i = 0; i < tmpl.ChildCount(); ++i) {
+        const Object* from = tmpl.GetChild(i);
+        Object* to = go.GetChild(i);
+        if (!to) return;
+        // Only a real difference is switched: activation runs hooks and counts as a change of
+        // the scene's structure.
+        if (to->activeSelf() != from->activeSelf()) to->SetActive(from->activeSelf());
+        MatchTemplate(*from, *to);
+    }
 }
 }  // namespace
 
@@ -222,8 +254,9 @@
     // Blocks pooled in an earlier scene went with it.
     std::erase_if(BlockPool, [](const engine::Ref<Object>& r) { return !r; });
     Object* par = BlockPar.Get();
+    const Object* tmpl = BlockPer.Get();
     if (BlockPool.empty()) {
-        Object* go = par && BlockPer ? world()->Instantiate(BlockPer.Get(), par) : nullptr;
+        Object* go = par && tmpl ? world()->Instantiate(tmpl, par) : nullptr;
         if (go) go->SetActive(true);
         return go;
     }
@@ -233,6 +266,10 @@
         old->SetEnabled(false);
         world()->Destroy(old);
     }
+    // A block may have been pooled shrunk, turned, faded or highlighted. It is put right before
+    // the new component wakes, so that the component finds what it would find on a new block.
+    // Without a template the block is handed out as it is.
+    if (tmpl) MatchTemplate(*tmpl, *go);
     go->AddComponent<Block>();
     go->SetParent(par);
     go->SetActive(true);
@@ -245,6 +282,8 @@
         b->SetEnabled(false);
         world()->Destroy(b);
     }
+    // The block waits with the look play left it; GetGoFromPool restores the template's look
+    // when it hands the block out, after anything that may still change it here.
     BlockPool.emplace_back(Go);
     Go->SetParent(BlockPoolPar.Get());
 }
